When a caller of DemoFileReader jumps to an offset that neither buffer covers while a read ahead is running, read() sits through the whole remaining read of up to 4 MiB, although nobody wants that block any more. Destroying the reader in the middle of a read ahead has the same delay. On a slow disk this holds up range requests and keeps the server busy for clients that have gone. A block that is no longer wanted should be dropped early in both cases. The bytes that read() returns, and its reports of failure, should stay as they are.

The class reads one block ahead on its own thread, and that works well as long as the caller moves forward through the file. The weak spot is what happens when the block being read ahead is no longer wanted. Nothing can interrupt the thread once it has started on a block, so whoever changes course has to wait for a read whose result is thrown away.

There are two such places. In read(), when slotFor finds no slot for the asked block, the code waits until m_pending is null and only then requests the asked block in slot 0. In the destructor, m_closing is set and join follows, and the comment there says plainly that a block read in progress finishes first. The cause is the same in both: readBlock loops until done reaches wanted and looks at nothing but its own pread results.

Take a file of 100 MiB. The caller asks for offset 0, gets block 0, and block 1 is probably being read ahead by then. Now it asks for offset 52,428,800, which is block 12, starting 2,097,152 bytes into it. With the present lines, read() waits for the rest of block 1, then for all of block 12. In the worst case that is 8 MiB of disk reading for one request.

The remedy is to read a block in pieces and let the thread check after each piece whether the block is still wanted. I choose 1 MiB for demoFileReaderPieceSize. In the example the jump then waits for at most the piece in progress and the 4 MiB of block 12, so about 5 MiB at worst instead of 8. The destructor waits for at most one piece instead of up to a whole block.

Smaller pieces have a price. A full block that one pread can deliver today takes at least four, and a direct read of 4 MiB can keep a disk busier than four reads in turn. Pieces of 64 KiB would react faster but would hurt the sequential case, which is the main use. 1 MiB seems a fair middle, and the constant makes it easy to change if measurements say otherwise.

The next question is how read() tells the thread to give up. A separate cancel flag would need a new member and a rule for when it is reset. The slot already carries what is needed, because slot.block says which block it is meant to hold. If read() requests a different block in the pending slot, the thread can compare the number it started with against the current one. A mismatch means both that the old block is abandoned and what to read instead.

So in read() the off-sequence branch becomes short. It takes the slot in m_pending if there is one and slot 0 otherwise, and calls request on it. The second slotFor lookup after the wait goes away with the wait. A pending slot should already carry its block number, so the first lookup would have found a read ahead of the very block that is asked for. In that case the code goes straight to waiting for slot->ready, and the read in progress is used and not dropped.

Taking over the pending slot is safe for the bytes handed out earlier. They are promised only until the next call, and in any case the pending slot is the one that the thread is filling, not the one the caller was last given. In the example the jump goes into slot 1 where it went into slot 0 before. The caller cannot tell, because it receives a pointer and a count, and the count is 2,097,152 either way.

The locking needs the most care. Today readLoop releases the mutex around the whole readBlock call, which is fine while nobody changes a pending slot. Once read() may change slot.block in the middle of a block, an unlocked look at it would be a data race. I therefore let readBlock be called with the mutex held and return with it held, and release it only around each disk read. This is how a condition variable's wait behaves, and read() can still take a ready slot during the long part.

That arrangement also closes a gap at the end of a block. If the last check and the setting of slot.ready were in separate locked sections, a new request could slip in between, and the old block's bytes would be marked ready under the new number. With the mutex held from the check after the last piece until m_pending is cleared, this cannot happen. When readLoop sees a changed block number or m_closing, it continues without touching ready or m_pending, so its next round either starts the new block or returns.

The order of the checks matters for errors. After each piece, readBlock looks at m_closing and slot.block before it looks at count. An I/O error on a block that has just been abandoned must not count against the block that replaced it. Because readLoop makes the same comparison before it sets slot.failed, such an error is dropped together with the old block. For a block that is still wanted, a count of zero or below fails it just as today.

The pread with its two retries moves into a small helper, readPiece. EINTR repeats the call, and EINVAL under O_DIRECT switches the file to buffered reads and repeats it at the same position. Keeping the retries there means that the mutex is released and taken once per piece, with the error handling out of the way of the cancellation check. 1 MiB is a multiple of the 4,096-byte alignment, so direct reads stay aligned from piece to piece.

The tail of a file needs no new treatment. A last block of 5,000 bytes is still asked as 8,192, since the smaller of the piece size and asked - done is 8,192, and it comes back short with done equal to wanted. A short direct read elsewhere still falls back to buffered reading through the existing check on done. Several comments describe the old waiting, namely those at the top, in the destructor, above request and in readLoop, so they have to change too.

A test should pin down the contents first. It should read a file of several blocks at offset 0, jump far ahead at once, and compare the returned bytes with the file, then jump back and compare again. Repeating this many times gives the takeover a chance to land at different pieces. Another case should ask for the block being read ahead, to show that it still arrives intact. A third should destroy the reader straight after its first read(), ideally under a thread sanitizer. I would not assert on timing, because that depends on the disk.

@@ -3,7 +3,9 @@
  * of the asked offset, then hands the next block to the background thread, so the disk read of
  * that block runs while the caller sends the current one. The mutex and condition variable guard
  * the slots, m_pending and m_closing. The thread fills only the slot in m_pending and clears
- * m_pending when it is done. When the buffers or the thread cannot be had, isValid() stays false
+ * m_pending when it is done. It reads a block in 1 MiB pieces and checks after each one: when
+ * read() has requested another block in the pending slot, or the reader is closing, it drops the
+ * rest of the old block. When the buffers or the thread cannot be had, isValid() stays false
  * and read() returns nothing.
  */
 #include "demofilereader.h"
@@ -19,6 +21,26 @@
 // into it.
 const std::size_t demoFileReaderBlockSize = 4 * 1024 * 1024;
 const std::size_t demoFileReaderAlignment = 4096;
+// The most that is still read of a block nobody wants any more. A multiple of the alignment, so that
+// direct reads stay aligned from piece to piece.
+const std::size_t demoFileReaderPieceSize = 1024 * 1024;
+
+// Reads up to size bytes at offset. Returns the count, which may be short, 0 at the end of the file
+// and -1 on an error that trying again does not mend.
+ssize_t readPiece(int file, char* data, std::size_t size, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t count = ::pread(file, data, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // EINVAL under O_DIRECT switches the file to buffered reads and retries the same position.
+        if (count < 0 && errno == EINVAL && (fcntl(file, F_GETFL) & O_DIRECT)) {
+            fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_DIRECT);
+            continue;
+        }
+        return count;
+    }
+}
 } // namespace
 
 DemoFileReader::DemoFileReader(int file, std::uint64_t size)
@@ -44,7 +66,7 @@
 DemoFileReader::~DemoFileReader()
 {
     // m_closing is set under the mutex, so the thread cannot miss it between its check and its
-    // wait; a block read in progress finishes before join returns.
+    // wait; of a block read in progress, only the current piece finishes before join returns.
     if (m_thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,7 +88,8 @@
     return nullptr;
 }
 
-// Called with the mutex held and the reading thread idle.
+// Called with the mutex held, and with the reading thread either idle or busy with this same slot. A
+// busy thread drops the old block after its current piece and starts on the new one.
 void DemoFileReader::request(Slot& slot, std::int64_t block)
 {
     // Clearing ready and failed first makes any waiter on this slot block until the new read
@@ -86,16 +109,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     Slot* slot = slotFor(block);
     if (!slot) {
-        // Off the sequence (a range request): wait for the read ahead, then read what is asked for.
-        m_changed.wait(lock, [this] { return m_pending == nullptr; });
-        // The read ahead that just finished may have been this very block, so look again before
-        // overwriting slot 0.
-        slot = slotFor(block);
-        if (!slot) {
-            // Slot 0 takes the out-of-sequence block; the read ahead below then goes into slot 1.
-            slot = &m_slots[0];
-            request(*slot, block);
-        }
+        // Off the sequence (a range request). A read ahead under way is for another block, since
+        // slotFor sees the pending slot too; nobody wants it now, so its slot takes the asked block.
+        // With the thread idle, slot 0 does. The read ahead below then goes into the other slot.
+        slot = m_pending ? m_pending : &m_slots[0];
+        request(*slot, block);
     }
     m_changed.wait(lock, [slot] { return slot->ready; });
     if (slot->failed)
@@ -126,18 +144,24 @@
         if (m_closing)
             return;
         Slot& slot = *m_pending;
-        // The mutex is released during the disk read, so read() can take a ready slot meanwhile.
-        lock.unlock();
+        const std::int64_t block = slot.block;
+        // readBlock releases the mutex during each disk read, so read() can meanwhile take a ready
+        // slot, or request another block in this one.
         const bool ok = readBlock(slot);
-        lock.lock();
+        // The old block was dropped, and its result says nothing about the new one. m_pending still
+        // names the slot, so the next round reads the new block, or returns when closing.
+        if (m_closing || slot.block != block)
+            continue;
         slot.failed = !ok;
         slot.ready = true;
-        // Clearing m_pending also wakes a read() that waits to request an off-sequence block.
+        // With m_pending cleared, read() can request the next read ahead.
         m_pending = nullptr;
         m_changed.notify_all();
     }
 }
 
+// Called with the mutex held and returns with it held; only the disk reads run without it. False when
+// reading fails and when the block is dropped half way.
 bool DemoFileReader::readBlock(Slot& slot)
 {
     // For the last block, wanted is the rest of the file; e.g. block 2 of a 10 MiB file wants 2
@@ -148,19 +172,18 @@
     // A direct read takes whole blocks; past the end of the file it simply comes back short.
     const std::size_t asked
         = (wanted + demoFileReaderAlignment - 1) / demoFileReaderAlignment * demoFileReaderAlignment;
-    // Each pread asks up to the rounded length; e.g. a tail of 5,000 bytes is asked as 8,192 and
+    // The last piece asks up to the rounded length; e.g. a tail of 5,000 bytes is asked as 8,192 and
     // comes back short at the file's end.
+    const std::int64_t block = slot.block;
     std::size_t done = 0;
     while (done < wanted) {
-        const ssize_t count
-            = ::pread(m_file, slot.data + done, asked - done, static_cast<off_t>(start + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // EINVAL under O_DIRECT switches the file to buffered reads and retries the same position.
-        if (count < 0 && errno == EINVAL && (fcntl(m_file, F_GETFL) & O_DIRECT)) {
-            fcntl(m_file, F_SETFL, fcntl(m_file, F_GETFL) & ~O_DIRECT);
-            continue;
-        }
+        const std::size_t piece = std::min(demoFileReaderPieceSize, asked - done);
+        m_mutex.unlock();
+        const ssize_t count = readPiece(m_file, slot.data + done, piece, start + done);
+        m_mutex.lock();
+        // Checked before count, so that an error in a dropped block is not held against the new one.
+        if (m_closing || slot.block != block)
+            return false;
         // An early end of file or any other error fails the block, and read() then returns a count
         // of 0.
         if (count <= 0)
